vekPngUTest does not check a vekPng that successfully decodes one picture after another. The class promises that each read replaces the last, and it lets callers convert the pixels in place, so old or altered pixels could survive a second read unnoticed. The test should confirm that a reused object gives the same size, channel count and pixels as a fresh decode, including after its pixels were overwritten.

Run ends with TestRefusals, TestTruncations and TestDamagedBytes, and all three are about files that Read must turn down. The gap is the opposite situation: a successful Read on an object that already holds a good picture. vekPng promises in its header that each read replaces the last, and it also says that callers may convert the pixels in place. A caller that relies on both promises needs a second Read to ignore whatever is in the buffer, and the test does not pin that down.

Two plausible mistakes in Read would break the promise that each read replaces the last. If Read returned early because the object is already loaded, a buffer that a caller has set to 0 would stay 0 while Read still answers true. If it kept the channel count of the previous picture, a 4 x 3 picture with 3 channels read after one with 4 channels would report 48 bytes of pixels instead of 36. A test that decodes each picture into a new object passes in both cases. With the new test, the first mistake fails the comparison with the bytes saved before the overwrite, and the second fails the channel comparison.

I add TestRepeatedReads and call it last in Run, so the running check numbers of the earlier tests stay as they are. It reads the sample, keeps a copy of all its bytes, sets the buffer to 0 and reads again. The same object then goes through the files of kDecodeRows in order, and each result is compared with a fresh vekPng of the same file. Finally it returns to the sample, whose bytes must equal the saved copy. I compare with a fresh object and not with the firstPixels of the table, because those cover two pixels only, while stale data could sit anywhere in the picture.

Comparing whole pictures needs the byte count, so a small helper, PixelBytes, copies height times width times channels bytes into a std::string. It answers an empty string when nothing is loaded, because GetData is null then. That case matters for the checks as well: two failed reads would both give empty strings and look equal. The sample check therefore also requires that the saved bytes are not empty, and the loop requires both reads to succeed. Width, height and channel count are compared separately, since equal bytes alone would not reveal swapped dimensions.

The expectations rest only on what the header of vekPng promises, so they should hold for the class as it stands. I leave GetBitDepth and GetColourType out, because the header does not say whether they describe the file or the expanded pixels, and I do not want to fix a guess in a test. The comment at the top of the file lists what is covered, so it gains the reused object.

@@ -1,6 +1,7 @@
 // PNG decoding: size, channel count and first pixel of the sample picture; the bottom-up
 // row order; interlaced, palette, transparency, 16-bit and 1-bit grey files expanded to 8-bit RGB or
-// RGBA; and files that must be refused with a reason and no pixels: not a PNG, too short,
+// RGBA; one object that reads several pictures in turn; and files that must be refused with
+// a reason and no pixels: not a PNG, too short,
 // missing, a header stating a giant picture, a header stating more than the file can hold,
 // every truncation of the sample and damaged bytes.
 
@@ -77,6 +78,7 @@
         TestRefusals(check);
         TestTruncations(sample, check);
         TestDamagedBytes(sample, check);
+        TestRepeatedReads(sample, check);
         return HasPassed();
     }
 
@@ -173,6 +175,42 @@
         message.Format("%zu of %zu cut lengths were read or left pixels without an error, the first %zu bytes long",
             accepted, whole.size(), firstAccepted);
         Assert(check++, whole.size() > 1000 && accepted == 0, message.GetString());
+    }
+
+    // All bytes of the decoded picture; empty when nothing is loaded.
+    static std::string PixelBytes(const vekPng& png)
+    {
+        if (!png.IsLoaded())
+            return std::string();
+        const size_t size = size_t(png.GetHeight()) * png.GetWidth() * size_t(png.GetChannels());
+        return std::string(reinterpret_cast<const char*>(png.GetData()), size);
+    }
+
+    // Each read of one object replaces the last picture, also one changed in place.
+    void TestRepeatedReads(const char* sample, int& check)
+    {
+        vekPng png;
+        png.SetFileName(sample);
+        png.Read();
+        const std::string pixels = PixelBytes(png);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            png.GetData()[i] = 0;
+        Assert(check++, png.Read() && !pixels.empty() && PixelBytes(png) == pixels,
+            "A second read should replace pixels that were changed in place");
+        for (const DecodeRow& row : kDecodeRows) {
+            vekUTestDataFilename file(this, row.file);
+            vekPng fresh(file);
+            png.SetFileName(file);
+            const bool same = fresh.Read() && png.Read() && png.GetWidth() == fresh.GetWidth()
+                && png.GetHeight() == fresh.GetHeight() && png.GetChannels() == fresh.GetChannels()
+                && PixelBytes(png) == PixelBytes(fresh);
+            vekString message;
+            message.Format("%s: a used object should decode it like a new one", row.file);
+            Assert(check++, same, message.GetString());
+        }
+        png.SetFileName(sample);
+        Assert(check++, png.Read() && PixelBytes(png) == pixels,
+            "The sample should decode the same after other pictures");
     }
 
     // A changed byte in the pixel data, in its check sum, or a pixel-data length beyond the
